How a bad number in a TRC file is worded depends on what kind of number it is: a frame's number, another whole number or a decimal. Today that question is asked again in each helper, and a decimal out of range is told by separate code that bypasses the table, so the table's out-of-range row does not hold for decimals. Make what is told of each kind of number readable straight from table rows, with the kind decided in one place. This is a restructuring: every finding must keep its rule, place and texts.

The table is meant to be the place where one looks up what is told of an oddity: its rule, what was found, what was expected and what becomes of it. For most oddities the row says exactly that. For the four oddities of numbers it does not. Their rows name ExpectedNumber and TakenNumber, and both of these are small decision trees that ask whether the number is a frame's, another whole one or a decimal.

The cause is that one fact, the kind of number, is worked out wherever it is needed. IsFrameNumber tests in_frames and field 1, and IsWhole builds on it. ExpectedNumber asks both, TakenNumber asks both again, and AddOddity asks IsWhole once more to catch decimals that are out of range. Anyone who wants to know what is told of a bad X coordinate has to follow three functions and remember that the row for kNumberOutOfBounds is overruled before the table is reached.

That last point is the most misleading one. The row says Rule("trc-number-out-of-range") for kNumberOutOfBounds without any hint that decimals are told under trc-number-infinite instead. The texts for that case sit in AddInfinite, which does by hand what a row does: a rule, a quoted cell, a fixed expectation and a fixed effect. There is nothing in it that a row cannot express.

So I give each kind of number its own four rows: kFrameNumberRows, kWholeRows and kDecimalRows. The kind then decides which rows apply, and a single function, NumberRowsOf, makes that decision. Outside frames it picks the whole numbers; inside frames, field 1 picks the frame's number and any other field picks the decimals. This is the same partition that IsFrameNumber and IsWhole describe today, because IsWhole is true for everything outside frames and for field 1 inside them.

With the kind settled by the table, the texts become simple. What is expected is a fixed text in each row: "a whole number, the frame's", "a whole number", "a number" or, for a decimal out of range, "a finite number". What is taken comes from three helpers without any question about the kind: TakenFrameNumber, TakenWhole and TakenDecimal. The only condition that remains is the one in TakenDecimal, which depends on the value and not on the kind.

That condition has to stay. Take a coordinate cell "1e50x" that is met as kUnreadableNumber. ParseDouble reads 1e50 from its start, and that does not fit single precision, so today TakenNumber gives the text of kCannotBeSaved under trc-number-unreadable, with "a number" expected. In the new rows TakenDecimal returns the same text from the same test, and the rule and expectation are the same. For a cell "0.1x", both forms say "0.1 is taken."

The plain out-of-range decimal is the case that moves. A coordinate cell "1e50" in field 3 arrives as kNumberOutOfBounds with in_frames set. Today AddOddity sees that it is not whole and calls AddInfinite, which adds trc-number-infinite with the quoted cell, "a finite number" and the text of kCannotBeSaved. Under the new tables, NumberRowsOf returns kDecimalRows, whose last row has that rule and those three texts. The effect in that row is the fixed text and not TakenDecimal, since AddInfinite does not look at the value either.

Whole numbers out of range must not drift into that rule. The cell "99999999999" as a frame's number is taken as 2147483647, because ParseInt goes to the nearest value of 32 bits. Today the row for trc-number-out-of-range words it as "2147483647 is taken; only the first of a file is used." The corresponding row of kFrameNumberRows does the same, and in the header kWholeRows yields "2147483647 is taken." A header cell "12.5" met as kNumberCut still expects "a whole number" and says "12 is taken."

I keep a kNumberCut row for decimals too, although a decimal probably never gets that oddity, since its meaning is a fraction where a whole number is wanted. The present table would word such a case with "a number" and the value that is taken. Leaving the row out would turn it into silence, and a restructuring should not decide that on the side.

One alternative would be to keep a single table and add a column for the kind of number. The row type is shared with other tables through OddityRow, so this file cannot extend it, and every row that has nothing to do with numbers would have to say so. Another would be a function that builds the four rows from an expectation and a helper. It saves some repetition, but the decimals differ in the rule and both texts of one row, so it would need extra parameters for just that difference. Rows written out are longer but show at a glance what is told.

Choosing between the number rows and the shared kRows could be done with a switch over the four number oddities. That would write down once more which oddities concern numbers, next to the tables that already say it. The shared lookup adds nothing when it finds no row, so AddOddity can simply try the rows of the number's kind and then kRows. An oddity has a row in at most one of the two, hence at most one finding comes out. For an oddity that is not about a number, the first lookup finds nothing, whichever kind NumberRowsOf happens to pick.

The price is that a bad number is also compared with the remaining rows of kRows, where today the search ends at one of the first four rows or does not start at all. A file may have a bad number in every cell, so this deserves a thought. It is about twenty comparisons of an enum in memory that lies together, beside the counting of the finding by its code, which I expect to matter more. The words themselves are still made only when a finding is kept, as the shared lookup hands them over as a callable, just as AddInfinite does.

The NumberRows type fixes the length at four. The tables are built with std::to_array, which deduces its length, so if someone drops a row from one of the three, the return in NumberRowsOf no longer compiles. That guards the one new risk of having three tables, namely that one of them falls behind the others. It does not catch a row that names the wrong oddity, so the tests have to cover that.

A test should run all four number oddities for a header value, for field 1 of a frame and for a later field, and compare the rule and all three texts with what is told today. The cases "1e50", "1e50x" and "99999999999" matter most, because they tell the infinite rule, the infinite effect under another rule and the clamped whole number apart. It should also check that each of these calls adds exactly one finding, and that an oddity outside the tables, such as kRateTruncated, still adds none. The comment at the top needs to speak of several tables, since its remark about the exception for decimals out of range no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Turns each oddity the TRC reader meets into a finding, by a table that gives each TRCOddity in
- * it a rule and three texts: what was found, what was expected, and what becomes of it. Each text
- * is either fixed or made from the MetTrcOddity by one of the helpers, so frame numbers, whole
- * numbers and decimals are worded apart. AddOddity hands each oddity to the table, except a
- * decimal out of range, which is told under a rule of its own.
+ * Turns each oddity the TRC reader meets into a finding, by tables that give each TRCOddity in
+ * them a rule and three texts: what was found, what was expected, and what becomes of it. Each text
+ * is either fixed or made from the MetTrcOddity by one of the helpers. The oddities of numbers have
+ * a table for each kind of number, as frame numbers, other whole numbers and decimals are worded
+ * apart; all other oddities share one table.
  */
 #include "inspect/check/trc_oddities.h"
 
@@ -22,26 +22,23 @@
 constexpr const char* kCannotBeSaved =
     "It is taken as infinite: a scene that it gets into cannot be saved.";
 
-// Field 1 of a frame holds the frame's number.
-bool IsFrameNumber(const MetTrcOddity& met) { return met.in_frames && met.place.field == 1; }
+using Row = OddityRow<TRCOddity, MetTrcOddity>;
 
-// All numbers of the header are read as whole ones; in frames only the frame's number is.
-bool IsWhole(const MetTrcOddity& met) { return !met.in_frames || IsFrameNumber(met); }
+// One for each oddity of a number: unreadable, missing, cut and out of range.
+using NumberRows = std::array<Row, 4>;
 
 std::string Quoted(const MetTrcOddity& met) { return Quote(met.text); }
 
-std::string ExpectedNumber(const MetTrcOddity& met) {
-  if (IsFrameNumber(met)) return "a whole number, the frame's";
-  return IsWhole(met) ? "a whole number" : "a number";
+std::string TakenFrameNumber(const MetTrcOddity& met) {
+  return FormatInt(ParseInt(met.text)) + " is taken; only the first of a file is used.";
 }
 
-// A frame number and whole numbers are told as the integer that is parsed; a decimal is told by
-// its shortest text, unless it does not fit single precision, when it is told as infinite.
-std::string TakenNumber(const MetTrcOddity& met) {
-  if (IsFrameNumber(met)) {
-    return FormatInt(ParseInt(met.text)) + " is taken; only the first of a file is used.";
-  }
-  if (IsWhole(met)) return FormatInt(ParseInt(met.text)) + " is taken.";
+std::string TakenWhole(const MetTrcOddity& met) {
+  return FormatInt(ParseInt(met.text)) + " is taken.";
+}
+
+// An unreadable cell may start with a number that does not fit single precision, as "1e50x" does.
+std::string TakenDecimal(const MetTrcOddity& met) {
   const double value = ParseDouble(met.text);
   if (FitsSinglePrecision(value)) return FormatShortest(value) + " is taken.";
   return kCannotBeSaved;
@@ -68,15 +65,39 @@
 
 // Each row holds the oddity, its rule, then what was found, what was expected and what becomes of
 // it; each of the three is a fixed text or a helper applied to the met oddity.
-constexpr auto kRows = std::to_array<OddityRow<TRCOddity, MetTrcOddity>>({
-    // Numbers, of which every cell of a file may be a bad one
-    {TRCOddity::kUnreadableNumber, Rule("trc-number-unreadable"), Quoted, ExpectedNumber,
-     TakenNumber},
-    {TRCOddity::kMissingNumber, Rule("trc-number-missing"), Quoted, ExpectedNumber, TakenNumber},
-    {TRCOddity::kNumberCut, Rule("trc-number-cut"), Quoted, ExpectedNumber, TakenNumber},
-    {TRCOddity::kNumberOutOfBounds, Rule("trc-number-out-of-range"), Quoted, ExpectedNumber,
-     TakenNumber},
+// This table is for the number of a frame.
+constexpr auto kFrameNumberRows = std::to_array<Row>({
+    {TRCOddity::kUnreadableNumber, Rule("trc-number-unreadable"), Quoted,
+     "a whole number, the frame's", TakenFrameNumber},
+    {TRCOddity::kMissingNumber, Rule("trc-number-missing"), Quoted, "a whole number, the frame's",
+     TakenFrameNumber},
+    {TRCOddity::kNumberCut, Rule("trc-number-cut"), Quoted, "a whole number, the frame's",
+     TakenFrameNumber},
+    {TRCOddity::kNumberOutOfBounds, Rule("trc-number-out-of-range"), Quoted,
+     "a whole number, the frame's", TakenFrameNumber},
+});
 
+// For all other whole numbers.
+constexpr auto kWholeRows = std::to_array<Row>({
+    {TRCOddity::kUnreadableNumber, Rule("trc-number-unreadable"), Quoted, "a whole number",
+     TakenWhole},
+    {TRCOddity::kMissingNumber, Rule("trc-number-missing"), Quoted, "a whole number", TakenWhole},
+    {TRCOddity::kNumberCut, Rule("trc-number-cut"), Quoted, "a whole number", TakenWhole},
+    {TRCOddity::kNumberOutOfBounds, Rule("trc-number-out-of-range"), Quoted, "a whole number",
+     TakenWhole},
+});
+
+// For decimals. One that is out of range is infinite, which has a rule of its own.
+constexpr auto kDecimalRows = std::to_array<Row>({
+    {TRCOddity::kUnreadableNumber, Rule("trc-number-unreadable"), Quoted, "a number", TakenDecimal},
+    {TRCOddity::kMissingNumber, Rule("trc-number-missing"), Quoted, "a number", TakenDecimal},
+    {TRCOddity::kNumberCut, Rule("trc-number-cut"), Quoted, "a number", TakenDecimal},
+    {TRCOddity::kNumberOutOfBounds, Rule("trc-number-infinite"), Quoted, "a finite number",
+     kCannotBeSaved},
+});
+
+// For what is not about a number.
+constexpr auto kRows = std::to_array<Row>({
     // Lines
     {TRCOddity::kByteOrderMark, Rule("trc-byte-order-mark"), "a byte-order mark",
      "text without one, in ASCII or UTF-8", "It belongs to the first word, which does not count."},
@@ -128,23 +149,18 @@
      "The number is ignored: frames follow each other as their lines do."},
 });
 
-// Of a number that comes into a scene.
-void AddInfinite(const MetTrcOddity& met, FindingList& findings) {
-  // The words are handed over as a callable that reads `met` by reference, not as finished text.
-  findings.Add(Rule("trc-number-infinite"), met.place, [&met] {
-    return FindingWords{Quoted(met), "a finite number", kCannotBeSaved};
-  });
+// All numbers of the header are read as whole ones; in frames only the frame's number is, which
+// field 1 holds.
+const NumberRows& NumberRowsOf(const MetTrcOddity& met) {
+  if (!met.in_frames) return kWholeRows;
+  return met.place.field == 1 ? kFrameNumberRows : kDecimalRows;
 }
 
 }  // namespace
 
 void AddOddity(const MetTrcOddity& met, FindingList& findings) {
-  // An out-of-range decimal goes to trc-number-infinite instead of the table's
-  // trc-number-out-of-range row; an out-of-range whole number still takes that row.
-  if (met.oddity == TRCOddity::kNumberOutOfBounds && !IsWhole(met)) {
-    return AddInfinite(met, findings);
-  }
-  // The table words every other oddity.
+  // An oddity has a row in one of the two at most; a table without one adds nothing.
+  orvane::AddOddity(NumberRowsOf(met), met, met.place, findings);
   orvane::AddOddity(kRows, met, met.place, findings);
 }
 
